The asset registry tests check letting a texture's pixels go one texture at a time, but not the two calls that do it in bulk. A mistake there could drop pixels that nothing can paint again, or leave a run that never draws holding them all. Please cover both: remakeable textures let their pixels go with the right byte count, unless the caller keeps them, and nothing goes while the background maker runs. A run that never draws empties every registered texture. Sizes, unregistered textures and textures that cannot be remade should be checked too.

The release test in this file works on single assets. While a background maker is held, it checks that `Assets::ReleasePixels(picture)` returns false and that `picture.pixels` still has 8 bytes. After `WaitForBackground` it expects the same call to return true. That pins the overload taking one `Texture`, and `ReleaseSamples` for one clip, but neither bulk call is exercised. The opening comment is just as brief, since it ends with "data let go".

The registry's interface has two more ways for pixels to go. `ReleasePixels()` without an argument is for runs that never draw and empties every texture. `ReleaseRemakeablePixels` empties the textures whose `remake` function can paint them again, takes an optional `keep` predicate, and returns the bytes let go. Both have contracts precise enough to test from outside, so the gap is one of coverage and I expect no change to the program.

The remakeable call deserves the most care, because a mistake there loses data. A texture without `remake` cannot be painted again, so its pixels must survive. The opposite mistake is quieter: if the predicate were read the wrong way round, the call would empty exactly what the caller wanted to keep and would still return a plausible number. A useful test therefore has to look at several textures side by side, as well as at the returned count.

I need a registered texture with `remake` set, and `Assets::Make` returns a const reference, so the function cannot be assigned afterwards. Casting the const away would work, but it would change an object the registry already owns. Building the texture in a `unique_ptr`, setting `remake` and handing it to `Assets::Add` uses the interface as intended. Several tests want this, so it becomes a small helper, `MakeRemakeable`, next to the fixture, with `WhitePixels` supplying the 8 bytes of a 2 by 1 RGBA picture.

Using `WhitePixels` as the `remake` function as well has a benefit: the bytes that went and the bytes painted again can be compared directly. After a release I can check that `remake` is still set and that calling it gives the same 8 bytes. That matters because a renderer which has dropped its copy depends on this function as the only way back to the picture.

The main case registers four textures of 8 bytes each: `plain` without `remake`, and `first`, `second` and `kept` with it. A predicate that is true for the name "kept" should leave two textures to empty, so the call should return 16. Returning 24 would mean the predicate was ignored, or that `plain` was emptied too. Returning 8 would mean either that only one of the two went or that the predicate was inverted. The separate checks on each texture tell such cases apart.

Two further calls pin how the count behaves over time. Repeating the call with the same predicate should return 0, because `first` and `second` are already empty and `kept` is still held back. Calling it without a predicate should then return 8, for `kept` alone, and `plain` should still hold its pixels. This also covers the default argument, which is an empty function and must mean that nothing is kept.

An unregistered texture needs its own check. The existing test already builds a `stray` and a `strayClip` to show that only registered assets are affected, and I want the same guarantee for the bulk calls. In the remakeable case the stray must have `remake` set as well. Otherwise it would keep its pixels merely because it cannot be made again, and the check would say nothing about registration.

The rule about the background maker fits best in the existing release test, where a maker is already held by the `release` flag. A second, remakeable texture there lets me check that `ReleaseRemakeablePixels()` returns 0 and that the 8 bytes stay. Today that stretch asks only about `picture`, which has no `remake` and could not show the difference. Once the maker is done and `picture` has been released on its own, the remakeable texture should still have 8 bytes, so the single call is shown to affect only its argument.

For the run that never draws, one texture with `remake` and one without are enough to show that the call makes no distinction between them. Both should end up empty while their width stays 2 and their height stays 1. A lookup by name should still return the same texture, because only the data goes and not the asset. I also register a clip with 4000 samples and expect all of them to remain, since that call is about pixels.

I leave one point alone. The interface says the argument-free `ReleasePixels` acts after the background maker is done, which probably means that it waits, but the wording could also place that duty on the caller. A test that relied on blocking would settle the question by guesswork. The new case starts no maker, so it holds under either reading. The remakeable call is different, because its description says plainly that no bytes go while the maker runs.

The new code uses `uint8_t`, `std::unique_ptr`, `std::string`, `std::move` and `std::vector` directly, so the standard headers for them should be included here and not arrive through the assets header. The opening comment should also name the bulk releases, because it serves as the summary of what the file tests. The existing checks all stay as they are, and no wait or sleep is needed, so the new cases should add no timing dependence.

@@ -1,13 +1,19 @@
 // The registry while a background maker adds to it: a lookup of a kind it
 // makes waits for the name, other kinds and names never made do not hang;
 // an on-demand maker runs once, at the first miss of its kind or when
-// started early; data let go.
+// started early; data let go, one asset at a time, for the textures that can
+// be made again, or for every texture at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/assets.h"
 
@@ -19,6 +25,16 @@
   void SetUp() override { Assets::Clear(); }
   void TearDown() override { Assets::Clear(); }
 };
+
+// The RGBA bytes of a white picture, two pixels wide and one high.
+std::vector<uint8_t> WhitePixels() { return std::vector<uint8_t>(8, 255); }
+
+// Registers such a picture with the means to paint it again.
+const Texture& MakeRemakeable(std::string name) {
+  auto texture = std::make_unique<Texture>(std::move(name), 2, 1, WhitePixels());
+  texture->remake = WhitePixels;
+  return static_cast<const Texture&>(Assets::Add(std::move(texture)));
+}
 
 TEST_F(AssetsTest, LookupsWaitOnlyForWhatTheBackgroundMakerMakes) {
   std::atomic<bool> release{false};
@@ -86,6 +102,7 @@
 TEST_F(AssetsTest, ReleasedDataGoesOnlyFromTheRegistryAndKeepsTheSize) {
   const Texture& picture = Assets::Make<Texture>("picture", 2, 1, std::vector<uint8_t>(8, 255));
   const AudioClip& clip = Assets::Make<AudioClip>("caw", 8000, 2, std::vector<float>(8000, 0.5f));
+  const Texture& remakeable = MakeRemakeable("remakeable");
   Texture stray("picture", 2, 1, std::vector<uint8_t>(8, 255));
   AudioClip strayClip("caw", 8000, 2, std::vector<float>(8000, 0.5f));
   EXPECT_FALSE(Assets::ReleasePixels(stray));
@@ -99,10 +116,13 @@
   });
   EXPECT_FALSE(Assets::ReleasePixels(picture)) << "while the maker runs";
   EXPECT_EQ(picture.pixels.size(), 8u);
+  EXPECT_EQ(Assets::ReleaseRemakeablePixels(), 0u) << "while the maker runs";
+  EXPECT_EQ(remakeable.pixels.size(), 8u);
   release = true;
   Assets::WaitForBackground();
 
   EXPECT_TRUE(Assets::ReleasePixels(picture));
+  EXPECT_EQ(remakeable.pixels.size(), 8u) << "only the texture asked for";
   EXPECT_TRUE(Assets::ReleaseSamples(clip));
   EXPECT_TRUE(picture.pixels.empty());
   EXPECT_TRUE(clip.samples.empty());
@@ -110,5 +130,57 @@
   EXPECT_FLOAT_EQ(clip.length(), 0.5f);
 }
 
+// A renderer that paints its pictures again lets go what can be made again.
+// A picture that cannot, one that `keep` holds back and one outside the
+// registry stay whole; the result counts the bytes that went.
+TEST_F(AssetsTest, RemakeablePixelsGoUnlessKept) {
+  const Texture& plain = Assets::Make<Texture>("plain", 2, 1, WhitePixels());
+  const Texture& first = MakeRemakeable("first");
+  const Texture& second = MakeRemakeable("second");
+  const Texture& kept = MakeRemakeable("kept");
+  Texture stray("stray", 2, 1, WhitePixels());
+  stray.remake = WhitePixels;
+
+  const auto keep = [](const Texture& texture) { return texture.name() == "kept"; };
+  EXPECT_EQ(Assets::ReleaseRemakeablePixels(keep), 16u);
+  EXPECT_TRUE(first.pixels.empty());
+  EXPECT_TRUE(second.pixels.empty());
+  EXPECT_EQ(kept.pixels, WhitePixels());
+  EXPECT_EQ(plain.pixels, WhitePixels());
+  // The size stays, and so does the way back to the pixels.
+  EXPECT_EQ(first.width, 2);
+  EXPECT_EQ(first.height, 1);
+  ASSERT_TRUE(first.remake != nullptr);
+  EXPECT_EQ(first.remake(), WhitePixels());
+
+  // What went before is not counted again.
+  EXPECT_EQ(Assets::ReleaseRemakeablePixels(keep), 0u);
+  // Without `keep` the one held back goes too.
+  EXPECT_EQ(Assets::ReleaseRemakeablePixels(), 8u);
+  EXPECT_TRUE(kept.pixels.empty());
+  EXPECT_EQ(plain.pixels, WhitePixels());
+  EXPECT_EQ(stray.pixels, WhitePixels());
+}
+
+// A run that never draws needs no pixels, whether they can be made again or
+// not; the textures themselves and the clips' samples stay.
+TEST_F(AssetsTest, EveryTextureLetsItsPixelsGoForARunThatNeverDraws) {
+  const Texture& plain = Assets::Make<Texture>("plain", 2, 1, WhitePixels());
+  const Texture& remakeable = MakeRemakeable("remakeable");
+  const AudioClip& clip = Assets::Make<AudioClip>("caw", 8000, 1, std::vector<float>(4000, 0.5f));
+  Texture stray("stray", 2, 1, WhitePixels());
+
+  Assets::ReleasePixels();
+  for (const Texture* texture : {&plain, &remakeable}) {
+    SCOPED_TRACE(texture->name());
+    EXPECT_TRUE(texture->pixels.empty());
+    EXPECT_EQ(texture->width, 2);
+    EXPECT_EQ(texture->height, 1);
+    EXPECT_EQ(Assets::Find<Texture>(texture->name()), texture);
+  }
+  EXPECT_EQ(stray.pixels, WhitePixels());
+  EXPECT_EQ(clip.samples.size(), 4000u);
+}
+
 }  // namespace
 }  // namespace rookshot
